The building life cycle scenarios cover a ruined house that the player rebuilds, but not one that the player clears away. A cleared ruin that wrongly left a new site behind would go unnoticed. Please add a scenario in which builders take down a cleared ruin and no house, finished or as a site, stands on its footprint afterwards. The rebuild scenario should also look for its new site on the ruin's own footprint, because today it accepts whichever house it finds last in the world. The file's opening description should mention the cleared ruin.

A ruin offers the player two choices. Rebuild dismantles it and puts a new site of the same building in its place, and Destroy clears it. The opening description names only the rebuilt house as the fate of a ruin, and the last scenario ends by checking the new site's state, its stepsDone of 0 and its damaged flag. The clearing choice deserves the same treatment, because it shares the dismantling stage and should differ in what remains afterwards.

The failure I want to catch is a cleared ruin that behaves like a rebuilt one. DestroyComponent keeps a target, the kind that replaces the building once it is dismantled, and a rebuild is the case where that target is the entity's own kind. If clearing left such a target in place, builders would do their work as usual and a new house site would appear on the ground the player wanted free. Checking only that the old entity leaves the world would miss this, since that also happens in a rebuild.

The test therefore needs to ask whether a house stands at a given place. The rebuild scenario has a loop that comes close, but it compares only the kind and keeps the last match in the entity manager's order. For an absence check that is too broad, because any other house on the map would count as a leftover. I do not want the new scenario to depend on whether the start condition happens to include houses, so the search has to compare the footprint's corner tile as well.

I put that search in the fixture as StandingAt, which takes the kind and the corner tile, skips entities already marked removed, and returns null when nothing matches. The rebuild scenario uses it in place of its own loop. Suppose the ruin's corner is (60, 70) and an unrelated house at (40, 40) comes later in the manager's order than the new site. The present loop settles on the house at (40, 40), and the coordinate expectations then fail although the rebuild worked. StandingAt(kind, 60, 70) returns the new site. If no site is created at all, the present loop hands the unrelated house to the later checks, whereas the new search returns null and the ASSERT_NE stops the test at the real fault.

I considered reading the tile map over the footprint instead, as PilesOn does for salvage. A new site may not occupy its tiles until its ground has been cleared, which probably depends on the kind's map description, so an empty tile would be weak evidence that no site exists. Going through the entity manager finds the site whether or not it has marked the map yet. The existing coordinate checks in the rebuild scenario stay; they now restate what the search guarantees, but they cost nothing and still say what is expected.

The new scenario reaches the ruin through BeginDamage with no duration and then SetRuined, which gives a ruin without waiting for a fire to burn out. Before clearing, it expects StandingAt to return the ruined house itself. That makes the later null meaningful, because a wrong corner or a wrong kind would already fail at this point. After Destroy it waits for a first dismantling step from the builders, then expects the dismantling state and a target that is not the house's own kind. Setting dismantleDone to dismantleRequired spares the run the remaining steps.

The order of the last checks matters. Once the house has left the world its manager deletes it soon after, so the test does not touch house or life through their pointers from then on; StandsInWorld compares the address and asks the entity whether it is removed only while the manager still lists it. The search for a leftover runs as soon as the house is gone, the same moment at which the rebuild scenario expects its new site to exist.

I leave salvage out of the new checks. What a cleared ruin drops is a separate rule, and piles on the footprint do not affect a search by building kind. The scenario carries the same X64_ONLY(X64Only::SameGame) marker that the other played scenarios probably carry, since it too depends on how the simulated town plays out.

@@ -1,7 +1,7 @@
 // The building life cycle on the data the build made: every shipped building carries its life cycle and a charred
 // skin on its model; a storage yard holding logs beside the start's yard is removed, its logs carried over and the
 // yard taken down by builders, half its materials lying on its footprint; a house made a ruin is rebuilt as a new
-// site of the same building.
+// site of the same building, or cleared away with no house left in its place.
 #include "game/town/TownScenario.h"
 #include "X64Only.h"
 
@@ -135,6 +135,21 @@
             return false;
         }
 
+        // The entity of the kind still in the world whose footprint's corner tile is (x, y); null when there is none.
+        ComponentEntity* StandingAt(const ComponentDescription* kind, int32_t x, int32_t y) const
+        {
+            for (int32_t i = 0; i < loop->entityManager->GetEntityCount(); ++i)
+            {
+                ComponentEntity* entity = loop->entityManager->GetEntity(i);
+                if (entity->IsRemoved() || entity->componentDescription.Get() != kind)
+                    continue;
+                const MapComponent* footprint = entity->GetComponent<MapComponent>();
+                if (footprint->x == x && footprint->y == y)
+                    return entity;
+            }
+            return nullptr;
+        }
+
         // The piles of the good lying on the rectangle, with their units.
         std::vector<int32_t> PilesOn(const ComponentDescription* good, int32_t x, int32_t y, int32_t w,
                                      int32_t h) const
@@ -269,13 +284,7 @@
     ASSERT_TRUE(RunUntil(LifeCycleStretchSeconds, [&] { return !StandsInWorld(house); }));
 
     const ComponentDescription* kind = LifeCycleKind(L"Game/Building/House.rsc").Get();
-    ComponentEntity* site = nullptr;
-    for (int32_t i = 0; i < loop->entityManager->GetEntityCount(); ++i)
-    {
-        ComponentEntity* entity = loop->entityManager->GetEntity(i);
-        if (!entity->IsRemoved() && entity->componentDescription.Get() == kind)
-            site = entity;
-    }
+    ComponentEntity* site = StandingAt(kind, x, y);
     ASSERT_NE(nullptr, site);
     const MapComponent* footprint = site->GetComponent<MapComponent>();
     EXPECT_EQ(x, footprint->x);
@@ -285,3 +294,29 @@
     EXPECT_EQ(0, site->GetComponent<BuildComponent>()->stepsDone);
     EXPECT_FALSE(site->GetComponent<DestroyComponent>()->damaged);
 }
+
+// A house made a ruin and cleared: dismantled by builders as for a rebuild, but no house follows on its footprint.
+TEST_F(LifeCycleTown, ARuinedHouseClearedLeavesNoHouseInItsPlace)
+{
+    X64_ONLY(X64Only::SameGame);
+    ASSERT_NE(nullptr, StartTown());
+    MakeBuilders();
+    ComponentEntity* house = PlaceFinished(L"Game/Building/House.rsc", 2, 2);
+    ASSERT_NE(nullptr, house);
+    const ComponentDescription* kind = LifeCycleKind(L"Game/Building/House.rsc").Get();
+    const int32_t x = house->GetComponent<MapComponent>()->x;
+    const int32_t y = house->GetComponent<MapComponent>()->y;
+    DestroyComponent* life = house->GetComponent<DestroyComponent>();
+    ASSERT_TRUE(life->BeginDamage(System::Time()));
+    life->SetRuined();
+    ASSERT_TRUE(life->IsRuin());
+    EXPECT_EQ(house, StandingAt(kind, x, y));
+
+    life->Destroy();
+    ASSERT_TRUE(RunUntil(LifeCycleStretchSeconds, [&] { return life->dismantleDone >= 1; }));
+    EXPECT_EQ(DestroyComponent::StateDismantling, LifeStateOf(house));
+    EXPECT_FALSE(life->TargetIsOwnDescription());
+    life->dismantleDone = life->dismantleRequired;
+    ASSERT_TRUE(RunUntil(LifeCycleStretchSeconds, [&] { return !StandsInWorld(house); }));
+    EXPECT_EQ(nullptr, StandingAt(kind, x, y));
+}
